Opening a serial port reports success even when the driver has settled on a different speed or character format than the one requested, so the operator gets garbage with no hint of the cause. Opening should fail when the settings the driver reports do not match the request. For a wrong speed, the error should say which speed the device runs at. Small rounding by the hardware must stay acceptable.

Today configureLine treats a successful tcsetattr as proof that the line is set up. POSIX promises less: tcsetattr succeeds if any of the requested changes could be made, and it leaves it to the caller to read the settings back. A driver that cannot produce a standard rate may therefore accept the call, choose another rate and record that rate in the terminal settings. The path for other rates has the same weakness, because a zero return from detail::SetArbitrarySpeed only says that the request was not refused. In both cases configureLine returns an empty errs::Error.

The cure is to read the line back once, after both ways of setting the speed, and compare it with the request. For the speed I use detail::LineSpeed, which speed_posix.h already declares as reporting the output speed however it was set. Calling cfgetospeed on the termios value would not do, because an arbitrary rate need not have a B constant. For the format, a fresh tcgetattr is enough, masked to CSIZE, PARENB and CSTOPB. These bits decide how a character looks on the wire, and comparing more of c_cflag would risk refusing devices over bits that do no harm.

The speed cannot be compared for equality, since UART dividers round and some drivers report the rate they really reach. An 8N1 character is ten bits long, and the receiver samples the stop bit about nine and a half bit times after the start edge, so the two ends together can afford roughly five percent. I allow the device rate / 33, about three percent, which leaves some margin for the other end. Dividing rather than multiplying also avoids any overflow on the std::int64_t rate.

Take a request for 460800 where the driver falls back to 9600. At present the open goes on as if all were well. With the check, the difference is 451200 and the allowance is 13963, so the result is Kind::InvalidSpeed with a cause saying that the device runs at 9600 baud. If 115200 is requested and the driver reports 115384, the difference of 184 is well inside the allowance of 3490, and the line is accepted as before. A format mismatch gives Kind::InvalidPort, and so does a failure to read the settings back, which matches how configureLine already answers a failed tcgetattr or tcsetattr. The InvalidSpeed kind fits the remaining case, because there the remedy is to choose another speed.

The check is only as good as what the driver reports: one that repeats the requested rate while running at another still passes. Tests should pin down that a pseudo-terminal still opens at a standard rate and, where the platform allows it, at an arbitrary one, since a pseudo-terminal probably reports the requested speed unchanged. The mismatch itself is harder to provoke without a driver that falls back, so that branch probably needs real hardware.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "internal/serialx/backend.h"
 #include "internal/serialx/serialx.h"
@@ -93,6 +94,28 @@
   t.c_cc[VTIME] = 0;
 }
 
+// tcsetattr succeeds when any part of the request was taken, and a driver may
+// fall back to another speed without a word: compare what it reports now with
+// what was asked for.
+errs::Error verifyLine(int fd, const termios& want, std::int64_t rate) {
+  constexpr tcflag_t kFormat = CSIZE | PARENB | CSTOPB;
+  termios got{};
+  if (tcgetattr(fd, &got) < 0) return MakeError(Kind::InvalidPort);
+  if ((got.c_cflag & kFormat) != (want.c_cflag & kFormat)) return MakeError(Kind::InvalidPort);
+
+  std::int64_t actual = 0;
+  if (detail::LineSpeed(fd, &actual) != 0) return MakeError(Kind::InvalidPort);
+  // Dividers round, and some drivers report the rate they really reach. Both
+  // ends together can be about 5% apart before 8N1 breaks; allow this one 3%.
+  constexpr std::int64_t kSpeedSlack = 33;
+  const std::int64_t off = actual > rate ? actual - rate : rate - actual;
+  if (off > rate / kSpeedSlack) {
+    return MakeError(Kind::InvalidSpeed,
+                     errs::Error::New("device runs at " + std::to_string(actual) + " baud"));
+  }
+  return errs::Error();
+}
+
 errs::Error configureLine(int fd, std::int64_t rate) {
   termios t{};
   if (tcgetattr(fd, &t) < 0) return MakeError(Kind::InvalidPort);
@@ -103,7 +126,7 @@
   }
   if (tcsetattr(fd, TCSANOW, &t) < 0) return MakeError(Kind::InvalidPort);
   if (!code && detail::SetArbitrarySpeed(fd, rate) != 0) return MakeError(Kind::InvalidPort);
-  return errs::Error();
+  return verifyLine(fd, t, rate);
 }
 
 errs::Error openErrno(int err) {
